The stream tests do not cover reads that start beyond the last byte, or file reads once the end is reached. Pin these down for memory and file streams: a plain read moves nothing, an exact read fails unless zero bytes are asked for, and the buffer and size stay unchanged. Callers rely on this to detect truncated data.

The memory test ends with an exact read of five bytes from position 1, which finishes precisely at the end of the six bytes. The file test reads three bytes where four are asked for and then goes straight on to the refused write. Neither place reads from a position beyond the data. That is a separate edge case, because the number of bytes left, size minus position, becomes negative there. An implementation that is careless with that value could return a negative count or copy from outside its storage.

The header describes plain transfers as moving what they can and reporting how much, and exact transfers as moving all the bytes or raising EReadError. With the memory stream at position 9 and a size of 6, a plain read of 3 should therefore return 0, and an exact read of 1 should raise "Stream read error". An exact read of 0 should succeed, since nothing is missing. For the three-byte file, I check a second plain read at the end, then the same reads from position 8. Today neither example is exercised, so a regression in either would go unnoticed here.

I extend the two existing tests rather than add a new one, because both already hold a stream of known size and a buffer with known contents. That lets me check that "bcdef" and "xyz" survive the empty reads, and that the sizes remain 6 and 3. The file case deserves its own checks, since its reads probably go through the operating system and share little with the memory stream. MessageOf suits the failing reads because it checks the exception class and its text together.

In the file test I set the position back to 3 afterwards, so the refused write still starts from the end of the file, as it does now. I leave out what Position returns after an empty read, because the contract in the header does not spell it out. The stream classes themselves should need no change, although their implementation still has to be checked by running these tests on both Windows and POSIX.

@@ -53,6 +53,14 @@
     s.SetPosition(1);
     s.ReadBuffer(buffer, 5);
     EXPECT_EQ(std::string(buffer, 5), "bcdef");
+
+    // Position 9 lies past the six bytes, so size minus position is negative: still a count of 0.
+    s.SetPosition(9);
+    EXPECT_EQ(s.Read(buffer, 3), 0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 1); }), L"Stream read error");
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 0)) << "no bytes asked for, none missing";
+    EXPECT_EQ(std::string(buffer, 5), "bcdef") << "an empty read must leave the buffer alone";
+    EXPECT_EQ(s.Size(), 6) << "reading past the end must not grow the stream";
 }
 
 TEST(MemoryStream, SeekingAndWritingPastTheEndZeroFills) {
@@ -95,6 +103,16 @@
     EXPECT_EQ(s.Size(), 3);
     char buffer[4];
     EXPECT_EQ(s.Read(buffer, 4), 3);
+    // At the end of the file, and then past it, reads behave as they do in memory.
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 1); }), L"Stream read error");
+    s.SetPosition(8);
+    EXPECT_EQ(s.Read(buffer, 4), 0);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buffer, 1); }), L"Stream read error");
+    EXPECT_NO_THROW(s.ReadBuffer(buffer, 0)) << "no bytes asked for, none missing";
+    EXPECT_EQ(std::string(buffer, 3), "xyz") << "an empty read must leave the buffer alone";
+    EXPECT_EQ(s.Size(), 3) << "reading past the end must not grow the file";
+    s.SetPosition(3);
     // The plain write reports the refusal as a count of 0, and WriteBuffer turns that short count
     // into an exception.
     EXPECT_EQ(s.Write("q", 1), 0) << "opened for reading only";
